The duplicate-set tests claim more than they prove. The sample expected to stay because it is nearest the top also comes first by path, and the pair meant to show lower-casing sorts the same way without it. A broken keeping rule could therefore pass and make the library offer the wrong copy as spare. Make folder depth, lower-casing and channel count each decide a result by itself. Also cover the spare space and exactness of three-member sets, and show that sets tied on spare space come out the same when the input is reversed.

The tests describe the keeping rule in their comments, but two of the chosen inputs do not exercise it. `duplicates` is documented to keep the member nearest the top and then to go by lower-cased path. A test for the first half needs a pair where depth and path disagree, and a test for the second half needs a pair where raw and lower-cased order disagree. Neither pair exists today, so I start with those two and then look at what else the same cases leave undecided.

The depth case is `Packs/A/kick.wav` against `Kicks/kick.wav`. The comment says the second path is one folder deep and the first is two, which is true, but `K` also sorts before `P`. An implementation that ignores depth and compares paths alone still puts `id:Kicks/kick.wav` first, and the `keep`, `id` and JSON checks all pass. If the deeper file is `Drums/A/kick.wav`, a path-only order keeps `id:Drums/A/kick.wav`, while the documented rule still keeps `id:Kicks/kick.wav`. The test then fails exactly when depth is ignored.

The case test has the same flaw. `A/b/x.wav` and `a/B/y.wav` are equally deep, and lower-casing gives `a/b/x.wav` before `a/b/y.wav`. In raw byte order, however, the capital `A` also comes before the small `a`, so `x.wav` leads either way. Swapping the capitals to `a/B/x.wav` and `A/b/y.wav` separates the two orders. A raw comparison now puts `id:A/b/y.wav` first, whereas the lower-cased comparison still yields `id:a/B/x.wav`, then `id:A/b/y.wav`, then `id:q/r/z.wav`.

Changing these inputs is better than leaving them and adding correct ones beside them. The old cases would keep comments that credit a rule which does not decide the result, and the next reader would trust them. The kick pair also feeds the id and the JSON text, so its new name has to appear in the hashed string and in the `members` array. Their order stays keeping order, with `Kicks` before `Drums/A`, which makes those two checks sensitive to depth as well.

One swapped pair shows that depth matters, but not that it orders a whole set. I therefore want a set of `a/b/1.wav`, `b/a long file name.wav` and `c.wav`, where path order runs against depth at both steps. The expected order is `c.wav`, then the file in `b`, then the file in `a/b`. The long name is deliberate: a rule that mistook path length for depth would put `a/b/1.wav` ahead of it, and only counting folders gives the expected order.

The audio rule has two conditions, the same rate and the same channel count, and the first test changes only the rate. Dropping the channel comparison would go unnoticed there. An item with audio hash `a1` and its own file hash `f6`, set to one channel, closes that gap. The helper `dup_item` probably gives every item the same rate and channel count, so the channel count is then the only thing separating this item from `a/x.wav` and `b/y.wav`. The expected number of sets remains two.

The transitive case is the natural place to check the space taken by more than one spare. The three files are 10 bytes each today and the total goes unchecked. I keep `x.wav` and `y.wav` at 10 bytes, because they share file hash `f1` and equal bytes imply equal size, and I give `z.wav` 40 bytes because it joins only through its audio. The set must then report 50, the sum of the two spares. Counting only one spare gives 10 or 40, and counting the kept file too gives 60.

The comment there also says that `y.wav` and `z.wav` meet only through `x.wav`. Passing just those two and expecting no set turns that statement into a check. I do not use a broken `x.wav` as the bridge, because that depends on whether unusable items are dropped before or after grouping, and the documentation does not spell this out. Items with no file hash at all stay out of scope for a similar reason.

Exactness deserves its own three-member case. With file hash `f1` on all three files, the set is exact and has 20 spare bytes. Giving only the last file `f2` while the audio hash stays `a1` must keep the members, the id and the spare bytes, and turn `exact` to false. The odd file is last on purpose: code that compares only the first two members would still call the set exact.

Finally, the sort test checks that the ids of the two 30-byte sets are ascending, but a single input order can satisfy that by chance. If ties followed the order of arrival, the result would be right in one direction and wrong in the other. Comparing the whole result for reversed input with the first result rules that out. It also shows that the order inside each set does not depend on the input. `DuplicateSet` has a defaulted `operator==`, so the vectors compare directly, and reverse iterators build the second input without another include.

Every expectation here rests on the documented contract of `duplicates`, and nothing in the program itself changes. No existing check is dropped or loosened; where an input gets a new name, its expected text follows.

@@ -27,18 +27,22 @@
 
 TEST(DuplicateSets, ExactAndSameAudioSetsKeepTheSampleNearestTheTop) {
   std::vector<SampleItem> items = {
-      dup_item("Packs/A/kick.wav", 100, "f1"),
+      dup_item("Drums/A/kick.wav", 100, "f1"),
       dup_item("Kicks/kick.wav", 100, "f1"),
       // Same decoded audio, different tags.
       dup_item("a/x.wav", 120, "f2", "a1"),
       dup_item("b/y.wav", 130, "f3", "a1"),
       // Same audio at another rate: not the same.
       dup_item("c/z.wav", 130, "f4", "a1"),
+      // Same audio hash with another channel count: not the same either.
+      dup_item("d/mono.wav", 130, "f6", "a1"),
       dup_item("lonely.wav", 5, "f5"),
   };
   // The audio hash still equals that of a/x.wav and b/y.wav, so the rate alone must keep this item
   // out of their set.
   items[4].sample_rate = 48000;
+  // Likewise the channel count alone must keep d/mono.wav out.
+  items[5].channels = 1;
   const auto sets = duplicates(items);
   ASSERT_EQ(sets.size(), 2u);
   // Both paths are one folder deep, so the path decides and a/x.wav stays. The spare space is then
@@ -46,24 +50,24 @@
   EXPECT_EQ(sets[0].members, (std::vector<std::string>{"id:a/x.wav", "id:b/y.wav"}));
   EXPECT_FALSE(sets[0].exact);
   EXPECT_EQ(sets[0].spare_bytes, 130u);
-  // Kicks/kick.wav is one folder deep and Packs/A/kick.wav two, so the second is the spare
-  // although it came first in the input.
+  // Kicks/kick.wav is one folder deep and Drums/A/kick.wav two, so the second is the spare
+  // although it comes first both in the input and by path: only the depth can decide this.
   EXPECT_EQ(sets[1].keep, "id:Kicks/kick.wav");
   EXPECT_TRUE(sets[1].exact);
   EXPECT_EQ(sets[1].spare_bytes, 100u);
   // The id hashes the member ids in keeping order, joined by "|", so a change to the order or the
   // separator changes every id.
-  EXPECT_EQ(sets[1].id, hash::hex_prefix(hash::blake3("id:Kicks/kick.wav|id:Packs/A/kick.wav"), 16));
+  EXPECT_EQ(sets[1].id, hash::hex_prefix(hash::blake3("id:Kicks/kick.wav|id:Drums/A/kick.wav"), 16));
   EXPECT_EQ(
       *json::write(sets[1], json::Layout::Compact),
       R"({"id":")" + sets[1].id +
-          R"(","exact":true,"keep":"id:Kicks/kick.wav","members":["id:Kicks/kick.wav","id:Packs/A/kick.wav"],"spareBytes":100})");
+          R"(","exact":true,"keep":"id:Kicks/kick.wav","members":["id:Kicks/kick.wav","id:Drums/A/kick.wav"],"spareBytes":100})");
 }
 
 TEST(DuplicateSets, JoinedTransitivelyAndUnusableItemsLeftOut) {
   std::vector<SampleItem> items = {
-      dup_item("A/b/x.wav", 10, "f1", "a1"), dup_item("a/B/y.wav", 10, "f1"),  // shares the file hash with x
-      dup_item("q/r/z.wav", 10, "f9", "a1"),                                   // shares the audio with x
+      dup_item("a/B/x.wav", 10, "f1", "a1"), dup_item("A/b/y.wav", 10, "f1"),  // shares the file hash with x
+      dup_item("q/r/z.wav", 40, "f9", "a1"),                                   // shares the audio with x
       dup_item("bad.wav", 10, "f1"),         dup_item("silent.wav", 10, "f1"),
       dup_item("unknown.wav", 10, "f1"),
   };
@@ -74,8 +78,13 @@
   items[5].duration_secs.reset();
   const auto sets = duplicates(items);
   ASSERT_EQ(sets.size(), 1u);
-  // Same depth: "a/b/x.wav" sorts before "a/b/y.wav" once lower-cased.
-  EXPECT_EQ(sets[0].members, (std::vector<std::string>{"id:A/b/x.wav", "id:a/B/y.wav", "id:q/r/z.wav"}));
+  // Same depth: "a/b/x.wav" sorts before "a/b/y.wav" once lower-cased, while the capital A would
+  // put y.wav first in plain byte order.
+  EXPECT_EQ(sets[0].members, (std::vector<std::string>{"id:a/B/x.wav", "id:A/b/y.wav", "id:q/r/z.wav"}));
+  // Both spares count: the 10 bytes of y.wav and the 40 of z.wav.
+  EXPECT_EQ(sets[0].spare_bytes, 50u);
+  // Left to themselves, y.wav and z.wav are no duplicates.
+  EXPECT_TRUE(duplicates(std::vector<SampleItem>{items[1], items[2]}).empty());
   // y.wav and z.wav share no hash and meet only through x.wav. One member with other file bytes,
   // here f9, is enough to make the set inexact.
   EXPECT_FALSE(sets[0].exact);
@@ -97,6 +106,46 @@
   // order of the ids is checked.
   EXPECT_LT(sets[0].id, sets[1].id);
   EXPECT_EQ(sets[2].spare_bytes, 10u);
+  // One input order can give ascending ids by chance. If the input order settled the tie, the two
+  // directions would differ.
+  const std::vector<SampleItem> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(duplicates(reversed), sets);
+}
+
+// The path order runs against the depth at every step, and the middle path is the longest, so only
+// the number of folders gives this order.
+TEST(DuplicateSets, FewerFoldersComeBeforeAnEarlierPath) {
+  const std::vector<SampleItem> items = {
+      dup_item("a/b/1.wav", 10, "f1"),
+      dup_item("b/a long file name.wav", 10, "f1"),
+      dup_item("c.wav", 10, "f1"),
+  };
+  const auto sets = duplicates(items);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].keep, "id:c.wav");
+  EXPECT_EQ(sets[0].members,
+            (std::vector<std::string>{"id:c.wav", "id:b/a long file name.wav", "id:a/b/1.wav"}));
+}
+
+TEST(DuplicateSets, ExactOnlyWhileEveryMemberHasTheSameBytes) {
+  std::vector<SampleItem> items = {
+      dup_item("a.wav", 10, "f1", "a1"),
+      dup_item("b.wav", 10, "f1", "a1"),
+      dup_item("c.wav", 10, "f1", "a1"),
+  };
+  const auto same = duplicates(items);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_TRUE(same[0].exact);
+  EXPECT_EQ(same[0].spare_bytes, 20u);
+  // Other tags in the last file alone: the audio still holds the set together, but it is no longer
+  // exact. Nothing else about it changes.
+  items[2].file_hash = "f2";
+  const auto retagged = duplicates(items);
+  ASSERT_EQ(retagged.size(), 1u);
+  EXPECT_FALSE(retagged[0].exact);
+  EXPECT_EQ(retagged[0].members, same[0].members);
+  EXPECT_EQ(retagged[0].id, same[0].id);
+  EXPECT_EQ(retagged[0].spare_bytes, 20u);
 }
 
 }  // namespace
